The conflicts test of FileOps::transfer lets wrong outcomes pass. In the rows that expect an empty trash it checks nothing about the trash. In the row that replaces files it only looks for the trash records, not for the old contents. It also never looks at the source folder, so a move that leaves its sources behind, or a skipped or cancelled item that loses its source, goes unnoticed. Each row should pin down exactly what the trash and the source folder hold afterwards, and a move answered differently for each conflict should be covered too. These are the outcomes where users lose files.

The conflicts test compares the destination folder with the list in the destination column, as name=content, and that comparison is exact. The trash gets a weaker treatment: the test loops over the trashed column and verifies that trashInfo(name) exists for each name. The source folder gets no check at all, although the rows include both copies and a move.

The loop over trashed is the real fault. Three of the four rows give an empty QStringList there, which reads as "nothing may be in the trash", but an empty list means that the loop body runs zero times. So "skip all" would pass even if a skipped file had a duplicate sent to the trash. Where the list is not empty, only the record is checked. The comment above "replace all by move" says that the old contents must go to the trash and not be lost, yet the test never reads those contents.

Take "replace all by move" with a defect that puts the new a into the trash instead of the old one, while dst still ends with a=a. Under the present lines the destination matches, the record for a exists, and the row passes. With the new lines the trash yields a=a where a=viejo is expected, and the comparison fails. Likewise, if the move copied all four files and forgot to remove them, the present lines see nothing wrong. The new ones find a=a, b=b, c=c and d=d in src where an empty list is expected.

The destination check already has the right form, so I move its loop into a small helper, filesWithContent, and use it for dst, for src and for the files folder of the trash. Adding a negative check for the empty rows, such as verifying that no record for a exists, would be smaller. However, it would miss an item trashed under another name, and it would still say nothing about contents. Comparing whole lists covers extra, missing and wrong files at once, and a failure prints the first entry that differs, or the two sizes when the lists differ in length.

The trashed column therefore changes its meaning from names to name=content, so the replacing row now expects a=viejo, b=viejo and c=viejo. I keep the check for the trashinfo record, because a file without its record cannot be restored to its place by the desktop. The name for it is now the part of the entry before the equals sign. A new column, left, holds what remains in src. The three copying rows share one list, allLeft, since a copy must leave all four sources intact whether the user skips, keeps both or cancels.

The only move in the table answers Reemplazar for everything, so none of the rows tells whether a skipped source survives a move. I add a row that moves the same four files with one answer per conflict: Omitir for a, Conservar ambos for b and Reemplazar for c. The returned names should be b (2), c and d, after three questions. The destination should hold a=viejo, b=viejo, b (2)=b, c=c and d=d, the trash only c=viejo, and the source folder only a=a. The plain name sorts before the numbered one, as the existing row with a (2) already shows.

An important edge case is a trash folder that does not exist, which is the normal state when nothing has been trashed. QDir::entryList gives an empty list for a missing folder, so the helper returns an empty list and the rows that expect an empty trash need no special case. The exact comparison does depend on the trash being empty when a row starts. init probably sees to that, since the record names that trashInfo expects rely on it too.

The new comparisons come after settle, next to the destination check, so the background work has ended before the test reads any folder. They do not change how transfer is called or how the Answerer is filled. The contents are short and written by the test itself, so reading them back as UTF-8 is safe. If a file cannot be read, contentOf returns "<missing>", which also makes the comparison fail instead of passing quietly.

@@ -63,6 +63,16 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
            + QStringLiteral("/Trash/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// The files of a folder as name=content, sorted by name. A folder that does not exist gives an
+// empty list, as an empty one does.
+QStringList filesWithContent(const QString& folder)
+{
+    QStringList files;
+    for (const QString& name : listing(folder))
+        files.append(name + QLatin1Char('=') + QString::fromUtf8(contentOf(folder + QLatin1Char('/') + name)));
+    return files;
 }
 
 // Holds the global thread pool's one thread until released, so that a
@@ -612,27 +622,39 @@
     QTest::addColumn<QStringList>("result");
     QTest::addColumn<int>("questions");
     QTest::addColumn<QStringList>("destination"); // name=content after the work
-    QTest::addColumn<QStringList>("trashed");
+    QTest::addColumn<QStringList>("trashed"); // name=content of all that the trash holds
+    QTest::addColumn<QStringList>("left"); // name=content of what stays in the source folder
 
     // Sources a, b, c, d; the destination already holds a, b and c.
+    // A copy leaves every source as it was, whatever the answers.
+    const QStringList allLeft{"a=a", "b=b", "c=c", "d=d"};
     QTest::newRow("skip all") << int(Qt::CopyAction) << QStringList{"+Omitir"} << QStringList{"d"} << 1
-                              << QStringList{"a=viejo", "b=viejo", "c=viejo", "d=d"} << QStringList{};
+                              << QStringList{"a=viejo", "b=viejo", "c=viejo", "d=d"} << QStringList{} << allLeft;
     // The first answer covers a alone, which becomes a (2). The second, ticked, covers b and c,
     // hence two questions. There is no conflict over d.
     QTest::newRow("keep both then skip") << int(Qt::CopyAction) << QStringList{"Conservar ambos", "+Omitir"}
                                          << QStringList{"a (2)", "d"} << 2
                                          << QStringList{"a=viejo", "a (2)=a", "b=viejo", "c=viejo", "d=d"}
-                                         << QStringList{};
+                                         << QStringList{} << allLeft;
     // The old contents of a, b and c must go to the trash and not be lost; one ticked answer
     // settles all three.
     QTest::newRow("replace all by move") << int(Qt::MoveAction) << QStringList{"+Reemplazar"}
                                          << QStringList{"a", "b", "c", "d"} << 1
-                                         << QStringList{"a=a", "b=b", "c=c", "d=d"} << QStringList{"a", "b", "c"};
+                                         << QStringList{"a=a", "b=b", "c=c", "d=d"}
+                                         << QStringList{"a=viejo", "b=viejo", "c=viejo"} << QStringList{};
+    // One answer for each conflict: a is skipped and must stay in the source folder, b lands
+    // beside the old b, and only the old c goes to the trash.
+    QTest::newRow("move with each answer") << int(Qt::MoveAction)
+                                           << QStringList{"Omitir", "Conservar ambos", "Reemplazar"}
+                                           << QStringList{"b (2)", "c", "d"} << 3
+                                           << QStringList{"a=viejo", "b=viejo", "b (2)=b", "c=c", "d=d"}
+                                           << QStringList{"c=viejo"} << QStringList{"a=a"};
     // The cancel comes at b, after a was skipped. Even d, which has no conflict, is not copied:
     // the answers are gathered before work starts.
     QTest::newRow("cancel abandons everything") << int(Qt::CopyAction) << QStringList{"Omitir", "Cancelar"}
                                                 << QStringList{} << 2
-                                                << QStringList{"a=viejo", "b=viejo", "c=viejo"} << QStringList{};
+                                                << QStringList{"a=viejo", "b=viejo", "c=viejo"} << QStringList{}
+                                                << allLeft;
 }
 
 void TestFileOps::conflicts()
@@ -643,6 +665,7 @@
     QFETCH(int, questions);
     QFETCH(QStringList, destination);
     QFETCH(QStringList, trashed);
+    QFETCH(QStringList, left);
     QVERIFY(makeEntries(m_root->path(), {"src/a", "src/b", "src/c", "src/d", "dst/"}));
     for (const char* name : {"a", "b", "c"})
         QVERIFY(writeText(path(QStringLiteral("dst/") + QLatin1String(name)), "viejo"));
@@ -658,14 +681,16 @@
              result);
     settle();
     QCOMPARE(answerer.seen.size(), questions);
-    QStringList got;
     // Sources hold their own names and the old files hold viejo, so a=a means replaced and a=viejo
     // means kept.
-    for (const QString& name : listing(path(QStringLiteral("dst"))))
-        got.append(name + QLatin1Char('=') + QString::fromUtf8(contentOf(path(QStringLiteral("dst/") + name))));
-    QCOMPARE(got, destination);
-    for (const QString& name : trashed)
-        QVERIFY2(QFile::exists(trashInfo(name)), qPrintable(name));
+    QCOMPARE(filesWithContent(path(QStringLiteral("dst"))), destination);
+    QCOMPARE(filesWithContent(path(QStringLiteral("src"))), left);
+    // Whole lists are compared, so a row that expects an empty trash fails on anything in it.
+    QCOMPARE(filesWithContent(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                              + QStringLiteral("/Trash/files")),
+             trashed);
+    for (const QString& file : trashed)
+        QVERIFY2(QFile::exists(trashInfo(file.section(QLatin1Char('='), 0, 0))), qPrintable(file));
 }
 
 void TestFileOps::replaceWhenTrashFails()
